The generator of the path finder's seed corpus is hard to check against the layouts it claims to write. The old grids' header values and the version 2 cells are bare number lists, in which a reader has to count positions and zeros. The grid size, the wall and the blocked cost are repeated as plain literals in several places that have to agree. Make it readable at the point of writing what each of these numbers is, and state the shared ones once. The seeds must stay byte for byte the same, because nothing else writes versions 2 and 3 any more.

OldGrid writes the header of an old grid by looping over a braced list: 0u, the width, the height, 10000u, 24u, 20u, 28u. What these values mean stands only in the comment above the function, which names the reserved word, the size and the tuning. To learn that 24 is the heuristic factor, I have to count along the list and along the comment in parallel. If someone swaps two of the values, the code still compiles and still looks plausible.

The version 2 cell is worse. It is a braced list of thirteen words: x, y, the cost, 0xFFFFFFFFu and nine zeros. The comment promises 52-byte cells, and the only way to confirm that is to count thirteen entries and multiply by four. The version 3 branch, right beside it, does this better: it makes a zero-filled string of 27 bytes and puts the cost at byte 4, so the size and the offset can be read directly.

The second half of the problem is repetition. The size 8 by 4 is passed to Init and to both OldGrid calls. The wall is described twice, once as x == 3 && y < 3 in the cost expression and once as the loop in main that sets the cost of column 3 for three rows. The value 10000 appears in the header list, in the cost expression and in that loop. These are meant to be the same grid, the same wall and the same blocked cost, but nothing in the code says so.

I want named constants for the facts that are shared: the width, the height, the wall's column, the wall's height and the blocked cost. Since both OldGrid calls pass the same 8 and 4, its width and height parameters carry no information, and OldGrid can take just the version. The wall only makes sense relative to that size anyway, because a grid three columns wide would silently have no wall at all. OldGrid sits in the anonymous namespace, so dropping the parameters cannot affect another file.

For the header, I prefer one AppendU32 call per field, in file order, with a short comment wherever the argument does not explain itself. A packed struct copied into the string would also name the fields, but it would tie the bytes to the host's layout and byte order, while AppendU32 is explicitly little-endian. The search stamp that follows stays as it is, because it is already written by a call of its own, with the width that its version needs.

For the cells, the version 3 idiom suits both versions. The cell becomes a zero-filled string of 52 or 27 bytes, and PutU32 stores the fields at their offsets. In version 2 these are x at 0, y at 4, the cost at 8 and the all-ones word at 12, while version 3 keeps its cost at 4. The nine trailing zeros no longer have to be spelled out, and the size from the comment becomes a number in the code. I do not give names to the zero bytes, since nothing here says what they hold.

The blocked cost needs some thought, because path_finder has a public BlockedCost field whose default is 10000. Reading it from the finder would remove one literal, but the old grids would then follow whatever the current default is. They are samples of formats that are no longer written, so their values should be fixed in the generator. A constant of its own keeps that, and main can use the same constant for its wall, which leaves the cost stored there at 10000.

The Init call has the same weakness in its last four arguments: 8, 128, 1 and 4 say nothing by themselves, and the 8 is easily mistaken for the width again. They are the ring size, the open list's capacity, the requests per tick and the number of movers. Each value is used once, so constants would only move it away from the call. Comments that carry the parameter names from the declaration are enough.

Two cells show that the output is unchanged. For version 2 at x 3, y 1, the present list gives the words 3, 1, 10000, 0xFFFFFFFF and nine zeros, which is 52 bytes, and the new code stores the same four words at 0, 4, 8 and 12 of a zeroed 52-byte string. At x 3, y 3, just below the wall, the cost is 6 under both. In version 3 the cell at x 3, y 1 has 10000 at byte 4 and zeros elsewhere, before and after.

The whole files can be checked by size as well. The header is eight 32-bit words, or 32 bytes, followed by a stamp of four bytes in version 2 and two in version 3. With 32 cells, seed 2 comes to 1700 bytes and seed 3 to 898, both now and afterwards. The check worth making is to generate the corpus before and after the change and compare all three files byte for byte. Seed 1 belongs in that comparison too, because Init and the wall loop feed it even though their values do not move.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The grid in every seed and its wall, the top WallHeight cells of column
+// WallX. The old versions' bytes rest on these values, so they are fixed here
+// and not taken from path_finder's defaults.
+constexpr int GridWidth = 8;
+constexpr int GridHeight = 4;
+constexpr int WallX = 3;
+constexpr int WallHeight = 3;
+constexpr int BlockedCost = 10000;
+
 void Put(const std::string &dir, int n, const std::string &bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + std::to_string(n), std::ios::binary)
@@ -36,29 +45,37 @@
   return bytes;
 }
 
-// A grid of version 2 (52-byte cells) or 3 (27-byte cells, the cost at byte
-// 4): reserved word, size, tuning (blocked cost, heuristic factor, straight
-// and diagonal costs), the search stamp, then the cells.
-std::string OldGrid(int version, int width, int height) {
+// A grid of version 2 or 3: the header, the search stamp, then the cells. A
+// cell of version 2 has 52 bytes and begins with x, y, the cost and a -1; one
+// of version 3 has 27 bytes with the cost at byte 4. The rest of a cell is 0.
+std::string OldGrid(int version) {
   std::string r;
   AppendU32(r, uint32_t(version));
-  for (uint32_t v : {0u, uint32_t(width), uint32_t(height), 10000u, 24u, 20u, 28u})
-    AppendU32(r, v);
+  AppendU32(r, 0); // reserved word
+  AppendU32(r, GridWidth);
+  AppendU32(r, GridHeight);
+  AppendU32(r, BlockedCost);
+  AppendU32(r, 24); // heuristic factor
+  AppendU32(r, 20); // straight cost
+  AppendU32(r, 28); // diagonal cost
   if (version == 2)
     AppendU32(r, 7);
   else
     AppendU16(r, 7);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t cost = x == 3 && y < 3 ? 10000 : uint32_t(x + y);
+  for (int y = 0; y < GridHeight; ++y)
+    for (int x = 0; x < GridWidth; ++x) {
+      const bool wall = x == WallX && y < WallHeight;
+      const uint32_t cost = uint32_t(wall ? BlockedCost : x + y);
+      std::string cell(version == 2 ? 52 : 27, '\0');
       if (version == 2) {
-        for (uint32_t v : {uint32_t(x), uint32_t(y), cost, 0xFFFFFFFFu, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
-          AppendU32(r, v);
+        PutU32(cell.data(), uint32_t(x));
+        PutU32(cell.data() + 4, uint32_t(y));
+        PutU32(cell.data() + 8, cost);
+        PutU32(cell.data() + 12, 0xFFFFFFFFu);
       } else {
-        std::string cell(27, '\0');
         PutU32(cell.data() + 4, cost);
-        r += cell;
       }
+      r += cell;
     }
   return r;
 }
@@ -69,9 +86,9 @@
   std::string out = (argc > 1 ? argv[1] : std::string("tests/fuzz/corpus")) + "/path";
   // Two movers, one walking around a wall, one waiting in the ring.
   path_finder f;
-  f.Init(8, 4, 8, 128, 1, 4);
-  for (int y = 0; y < 3; ++y)
-    f.GetCell(3, y)->Cost = 10000;
+  f.Init(GridWidth, GridHeight, /*ringSize=*/8, /*openCapacity=*/128, /*perTick=*/1, /*moverCount=*/4);
+  for (int y = 0; y < WallHeight; ++y)
+    f.GetCell(WallX, y)->Cost = BlockedCost;
   path_mover *walker = f.AllocMover();
   path_mover *waiting = f.AllocMover();
   walker->Width = walker->Height = 1;
@@ -83,7 +100,7 @@
   f.Update();
   f.StepMover(walker);
   Put(out, 1, Saved(f));
-  Put(out, 2, OldGrid(2, 8, 4));
-  Put(out, 3, OldGrid(3, 8, 4));
+  Put(out, 2, OldGrid(2));
+  Put(out, 3, OldGrid(3));
   return 0;
 }
